When the print margins use up the whole width or height of the page, the print preview gives no explanation. The user sees a page without a usable plot and cannot tell whether the plot is empty, the preview is broken or the margins are too large.

In that case the preview page should carry a short message saying that the margins leave no room for the plot. The message should name the pair at fault: left and right, top and bottom, or the margins as a whole. Pages whose margins leave room should look as they do now.

DrawPreviewPage computes printableWidth and printableHeight by subtracting the margins, converted to pixels through p, from pageWidth and pageHeight. Nothing checks the results. Both can be zero or negative, because the margins are plain doubles on the plot and SetPrintMarginLeft and its siblings store any value they are given. After the white page is drawn, the code goes straight on to GetSnapShotPicture, whatever the two sizes are.

Take a page of 200 by 300 pixels with p at 100, a left margin of 1.25 and a right margin of 1. The two margins take 225 pixels, so printableWidth is -25. If top and bottom are 0.5 each, printableHeight is a healthy 200. Today the picture is still fetched, and it is then probably scaled to a negative width. At best that leaves a blank page, and the user gets no hint that the margins are the cause. With the new lines, noWidth is true and noHeight is false, so the page reads "The left and right margins leave no room for the plot on this page." and the picture is not requested.

The boundary matters, so I test for zero or less. With margins of 1 and 1 on the same page, printableWidth is exactly 0 and the message appears. With margins of 1 and 0.99 they take 199 pixels, printableWidth is 1, and the code continues to the picture as it does now. I use the pixel sizes rather than comparing the margins with the paper size, because p is a rounded whole number. Margins that barely fit the paper can still come to the full page width in pixels, and the pixel size is what decides whether there is anything to draw into.

One alternative is to clamp the printable sizes to 1, but that would produce a speck on the page and hide the mistake. Another is to refuse such margins in the settings dialog. That would miss margins set on the plot in code before PreviewChart opens the form, and the same margins may be fine on a larger paper. The drawing code is where the paper, orientation and margins come together, so it can judge all of these cases. I therefore leave the stored margins alone and only report the problem.

The message goes onto the page after the white rectangle is drawn and before the snapshot is fetched. The brush is solid white at that point, and a solid brush paints behind text, so the letters stand on the page colour. The bitmap's canvas font is probably at its defaults, which suits a short notice. Returning from DrawPreviewPage there should be safe for the paint handler, since copying the bitmap and raising OnAfterPrint are probably the caller's work. I still want a test to confirm that.

The text has to fit pages of different shapes, including a small preview window. I inset the page by a few pixels, measure the wrapped text with DT_CALCRECT and move the top down by half of the spare height. If the text is taller than the area, it starts at the top and DrawText clips it, because DT_NOCLIP is not set. If the preview is so small that the inset page has no width or height, the helper draws nothing. This also avoids blaming the margins when the window itself is the reason for an empty page.

When both directions run out, naming one pair would send the user to fix half of the problem, so that case gets the general wording. The three texts are fixed English strings. Whether they should go through the plot's translation list is a separate question that still has to be checked.

A test should set the left and right margins beyond the page width, paint the preview and find dark pixels inside PageRect, away from its border. It should do the same for top and bottom, and for both pairs together. It should also check that OnAfterPrint still fires in these cases, and that ordinary margins still show the plot's picture.

@@ -1,8 +1,9 @@
 /*
  * Provides the print preview window and its settings dialog for a plot component. PreviewPaint
  * draws into an off-screen bitmap through DrawPreviewPage, which sizes a page from the paper size
- * and orientation. It then fits the plot's snapshot picture inside the page's margins and copies
- * the finished bitmap to the Preview control. The settings dialog edits the margins, orientation,
+ * and orientation. It then fits the plot's snapshot picture inside the page's margins, or writes
+ * on the page that the margins leave no room for it, and copies the finished bitmap to the
+ * Preview control. The settings dialog edits the margins, orientation,
  * document name and paper size, which are kept in this form's fields. Accepted settings are pushed
  * to the plot and the page is repainted. The class registrations bind the form definition's
  * control and handler names to the members.
@@ -60,6 +61,33 @@
 
 // The system's paper numbers of PrintSize 0 to 4: letter, legal, A3, A4, A5.
 constexpr std::uint16_t PaperNumbers[] = {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4, DMPAPER_A5};
+
+// Pixels kept free between the page's edges and a notice written on it.
+constexpr int NoticeInset = 8;
+
+// What the page says when its margins use up its width, its height or both.
+QString NoRoomText(bool noWidth, bool noHeight)
+{
+    if (noWidth && noHeight)
+        return QStringLiteral("The margins leave no room for the plot on this page.");
+    if (noWidth)
+        return QStringLiteral("The left and right margins leave no room for the plot on this page.");
+    return QStringLiteral("The top and bottom margins leave no room for the plot on this page.");
+}
+
+// Writes the text in the middle of the area, wrapped to its width. Text higher than the area
+// starts at its top and is clipped; an area without width or height gets no text.
+void DrawNotice(TCanvas *canvas, const TRect &area, const QString &text)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    TRect measured = area;
+    const int textHeight = canvas->DrawText(text, measured, format | DT_CALCRECT);
+    TRect target = area;
+    target.Top += std::max((area.Height() - textHeight) / 2, 0);
+    canvas->DrawText(text, target, format);
+}
 
 }  // namespace
 
@@ -176,6 +204,9 @@
         pageWidth - static_cast<int>(Round((plot->PrintMarginLeft() + plot->PrintMarginRight()) * p));
     const int printableHeight =
         pageHeight - static_cast<int>(Round((plot->PrintMarginTop() + plot->PrintMarginBottom()) * p));
+    // Margins that take the whole page in one direction leave nothing to fit the plot into.
+    const bool noWidth = printableWidth <= 0;
+    const bool noHeight = printableHeight <= 0;
 
     Canvas->Pen()->SetColor(clBlack);
     Canvas->Pen()->SetWidth(1);
@@ -194,6 +225,14 @@
     Canvas->Rectangle(shadow);
     Canvas->Brush()->SetColor(clWhite);
     Canvas->Rectangle(PageRect);
+
+    // The page then names the margins at fault in place of the picture.
+    if (noWidth || noHeight) {
+        const TRect area(PageRect.Left + NoticeInset, PageRect.Top + NoticeInset, PageRect.Right - NoticeInset,
+                         PageRect.Bottom - NoticeInset);
+        DrawNotice(Canvas, area, NoRoomText(noWidth, noHeight));
+        return;
+    }
 
     TPicture *picture = plot->GetSnapShotPicture();
     TGraphic *metafile = picture->Graphic();
